The file list in the text entry dialog can only be used with the mouse. From the keyboard, the page keys scroll it, but no key picks a file, so a listed name has to be typed out in full. While the list is on screen and a name is being entered, Up and Down should choose the previous or next file, and Tab should complete the typed text as far as the listed names agree. The chosen file must stay in view, also when the sort order is switched. Entries without a file list must behave as they do now.

The list and the text box meet in two ways today when the user clicks a row or types. A click goes through PickChoice, which copies the row's name into the box, and typing goes through Box.HandleKey followed by ScrollToMatch, which moves the view. In Input, the only keys with a branch of their own for the list are codes 260 and 261, and they change FirstRow without choosing anything. Up and Down fall into the last branch and are handed to the box, which holds cells and markup and has no access to Files.

The need is therefore for keys that do what a click does. I want Up and Down to put a listed name into the box, because the box text is already what the dialog treats as the choice: the row highlight compares against it, and Rename and Delete are offered by looking it up. A separate selected index would have to be kept in step with typing, clicking, sorting and rescanning. Deriving the row from Box.Markup at each key press avoids that, and it needs no new member in TextEntryDialog.

ListedName already searches the list, but it only answers yes or no, so it becomes ListedRow, which returns the row or -1. The search has to change slightly as well. The file system may hold both "Abc" and "abc", and a search that ignores case always stops at the first of them. Down from "abc" would then land on "abc" again and never get past it. ListedRow prefers an exact match and falls back to the first match without case, so the Rename and Delete condition still holds for the same texts.

Two rows can also carry the same name, for instance when two files differ only in the case of an ending that the list leaves off. StepFile therefore passes over adjacent rows whose name equals the box text, since stepping onto one would change nothing. At either end the row is clamped instead of wrapping round. In a long list a wrap would throw the view to the far end, which is easy to trigger by holding the key down.

When the box text is not a listed name, there is no row to step from. If something is typed behind the fixed part, the first file that begins with it is the natural choice, in both sort orders. Otherwise I start at FirstRow, so a user who pages down with an empty box and then presses Down gets the top row of what is on screen. The comparison of Box.Length() with Box.FixedStart keeps a fixed beginning from counting as typed text.

Take 40 files named "t01" to "t40" in name order, with "t20" in the box. That is row 19, and ScrollToMatch puts FirstRow at 12. Today Down goes to Box.HandleKey, and no line in Input takes "t21" from the list. With the new code, ListedRow gives 19, the step gives row 20, and the box receives "t21". Rows 12 to 27 are shown, so FirstRow stays at 12. It moves to 13 only when the choice reaches row 28.

That minimal scrolling is why stepping uses RevealRow and not ScrollToMatch. ScrollToMatch aims for seven rows above the match, which suits typing but would move the whole list under the highlight at every step away from the ends of the list. It also returns at once when SortByDate is set, so it could not follow the choice in date order at all. RevealRow moves the view only by what is needed to include the row.

The same limitation shows when the order is switched. Suppose the chosen file is at row 3 by name and row 30 by date, with FirstRow at 0. After button 10, ScrollToMatch does nothing in date order, so rows 0 to 15 are drawn and the chosen file is off screen. Calling RevealChosenRow after the refresh gives 30 - 16 + 1 = 15, and the file appears as the last visible row. In name order, the view that ScrollToMatch has set normally contains the row already.

For Tab, I collect the listed names that begin with the box text and shorten the first one to the part they all share, ignoring case. With "oval_a" and "oval_b" listed and "ov" typed, the box becomes "oval_", and a second Tab leaves it alone because nothing more is shared. With one match the whole name is filled in. Completing straight to the first match would be simpler, but it would guess between files, and Enter would then act on that guess.

One detail in the completion concerns carets. Names can hold a caret followed by a letter, standing for a character that a file name may not contain. If two names differ in that letter, the shared part would end in a lone caret, which is broken markup. The loop steps back before such a caret, while a complete name is taken whole. The result is copied into a local buffer of the size of FileListEntry::Name, and SetBoxText then writes it to the box.

The keys are taken only in state 0 and only while RowsShown holds. In state 1 the user is typing a new name for a rename, and replacing it with an existing name would be useless, so the arrows still go to the box there. While the on-screen keyboard is shown it takes the place of the rows, and choosing from an invisible list would be confusing. The command entry opened with "/" from the race and the garage has no path format, so whatever the box does with the arrows, probably recalling earlier lines, still works there.

Several places hold FirstRow inside the list with their own arithmetic: ScrollToMatch, the page keys and AddFileRows. Adding a fourth copy would be asking for a mismatch, so SetFirstRow takes over all of them. For 40 files the limit is 24 and for 10 files it is 0, which is what the present expressions give. The page keys keep their 15-row move and are still swallowed when there is nothing to scroll. Similarly, SetBoxText replaces the two identical pairs of calls in Finish and PickChoice.

Two points rest on code elsewhere. SetFromMarkup has to rebuild Markup to the same name, or the next step would not recognise the row; this probably holds, because accepting a row with a second click depends on the same comparison. Tab should arrive as code 9, in the same way that Enter and Escape arrive as 13 and 27, but that still has to be checked on the running window.

Tests should pin down a step in each direction, the clamp at both ends, and the scroll from FirstRow 12 to 13 in the example above. They should also cover two names that differ only in case, Down with an empty box after paging, and Down with a typed beginning. For Tab, the shared part, the single match and the case without a match are enough. A last group should check that in states other than 0, with the keyboard shown, or without a path format, the arrows do not touch the list, and that switching to date order leaves the chosen row in view.

@@ -25,7 +25,8 @@
 // earlier use left behind.
 TextEntryDialog TheTextEntryDialog;
 
-enum { ShownRows = 16 };
+// RowsAboveMatch is what ScrollToMatch leaves above a match; TabCode arrives as a plain character.
+enum { ShownRows = 16, RowsAboveMatch = 7, TabCode = 9 };
 
 // Both tests rely on the order of the type values: a type added after TEXT_LOAD_FILE gets
 // file-name mode and the date column.
@@ -94,14 +95,37 @@
   return 1;
 }
 
+// 1 while the file rows are on screen. The on-screen keyboard takes their place when it is shown.
+static int RowsShown(const TextEntryDialog& d) { return d.PathFormat && d.Files.Count > 0 && !d.KeyboardShown; }
+
+// Scrolls the list to a first row, held so that the view does not run past the end. With 40 files
+// the limit is 40 - 16 = 24; a list that fits whole always starts at 0.
+static void SetFirstRow(TextEntryDialog& d, int row) {
+  int last = d.Files.Count > ShownRows ? d.Files.Count - ShownRows : 0;
+  d.FirstRow = row < 0 ? 0 : row > last ? last : row;
+}
+
+// Scrolls no further than needed to show a row, so the list stands still while the choice moves
+// inside the view. With FirstRow 12, row 27 is still shown and row 28 gives FirstRow 13.
+static void RevealRow(TextEntryDialog& d, int row) {
+  int first = d.FirstRow;
+  if (row < first) first = row;
+  else if (row >= first + ShownRows) first = row - ShownRows + 1;
+  SetFirstRow(d, first);
+}
+
+// Replaces the whole text of the box, as if it had been typed.
+static void SetBoxText(TextEntryDialog& d, const char* text) {
+  CopyStringPadded(d.Box.Markup, text, d.Box.MaxLength);
+  d.Box.SetFromMarkup(0);
+}
+
 // Works in name order alone, and keeps seven rows above the match where it can. With 40 files, a
 // match at 20 gives FirstRow 13; a match at 38 would give 31 and is held to 40 - 16 = 24.
 void TextEntryDialog::ScrollToMatch() {
   if (SortByDate || Files.Count <= ShownRows) return;
   int i = Files.FindPrefix(Box.Markup);
-  if (i < 0) return;
-  int row = i - 7, last = Files.Count - ShownRows;
-  FirstRow = row < 0 ? 0 : row > last ? last : row;
+  if (i >= 0) SetFirstRow(*this, i - RowsAboveMatch);
 }
 
 void TextEntryDialog::RefreshFileList() {
@@ -126,11 +150,82 @@
   SetCurrentScreen(Head.Parent);
 }
 
-// Ignores case, like the row highlight; Frame offers Rename and Delete only for a name found here.
-static int ListedName(const TextEntryDialog& d, const char* text) {
-  for (int i = 0; i < d.Files.Count; ++i)
-    if (strcasecmp(d.Files.Entries[i].Name, text) == 0) return 1;
-  return 0;
+// The row of a name, or -1. Ignores case, like the row highlight; Frame offers Rename and Delete
+// only for a name found here. An exact match goes first, because the list can hold both "Abc" and
+// "abc", and StepFile could not get past the second one otherwise.
+static int ListedRow(const TextEntryDialog& d, const char* text) {
+  int found = -1;
+  for (int i = 0; i < d.Files.Count; ++i) {
+    const char* name = d.Files.Entries[i].Name;
+    if (strcmp(name, text) == 0) return i;
+    if (found < 0 && strcasecmp(name, text) == 0) found = i;
+  }
+  return found;
+}
+
+// Unlike ScrollToMatch this works in date order too, but only for the full name of a listed file.
+static void RevealChosenRow(TextEntryDialog& d) {
+  int row = ListedRow(d, d.Box.Markup);
+  if (row >= 0) RevealRow(d, row);
+}
+
+// The row that Up or Down chooses when the box holds no listed name: the first file that begins
+// with the typed text, else the top row in view. The fixed part alone does not count as typed.
+static int RowForTypedText(const TextEntryDialog& d) {
+  if (d.Box.Length() > d.Box.FixedStart) {
+    for (int i = 0; i < d.Files.Count; ++i)
+      if (HasPrefixNoCase(d.Files.Entries[i].Name, d.Box.Markup)) return i;
+  }
+  return d.FirstRow;
+}
+
+// Puts the previous (step -1) or next (step 1) file into the box, as a click on its row would. The
+// choice stops at both ends of the list. The list must not be empty.
+static void StepFile(TextEntryDialog& d, int step) {
+  // The list may have shrunk since the last frame, and RowForTypedText can return FirstRow.
+  SetFirstRow(d, d.FirstRow);
+  int last = d.Files.Count - 1;
+  int row = ListedRow(d, d.Box.Markup);
+  if (row < 0) {
+    row = RowForTypedText(d);
+  } else {
+    // Neighbours with the very same name are passed over, as choosing one would change nothing.
+    do row += step;
+    while (row >= 0 && row <= last && strcmp(d.Files.Entries[row].Name, d.Box.Markup) == 0);
+  }
+  row = row < 0 ? 0 : row > last ? last : row;
+  SetBoxText(d, d.Files.Entries[row].Name);
+  RevealRow(d, row);
+}
+
+// Extends the text by what all the files beginning with it have in common. With "oval_a" and
+// "oval_b" listed, "ov" becomes "oval_"; with one match the whole name is filled in.
+static void CompleteName(TextEntryDialog& d) {
+  const char* text = d.Box.Markup;
+  const char* first = nullptr;
+  int typed = (int)strlen(text), common = 0;
+  for (int i = 0; i < d.Files.Count; ++i) {
+    const char* name = d.Files.Entries[i].Name;
+    if (!HasPrefixNoCase(name, text)) continue;
+    if (!first) {
+      first = name;
+      common = (int)strlen(name);
+      continue;
+    }
+    // A shorter name ends the loop with its terminating zero.
+    int n = typed;
+    while (n < common && strncasecmp(name + n, first + n, 1) == 0) ++n;
+    common = n;
+  }
+  if (!first) return;
+  // A caret and the letter behind it belong together, so the cut never falls between them.
+  while (common > typed && first[common] && first[common - 1] == '^') --common;
+  if (common <= typed) return;
+  char completed[sizeof(FileListEntry::Name)];
+  snprintf(completed, sizeof completed, "%.*s", common, first);
+  SetBoxText(d, completed);
+  d.ScrollToMatch();
+  RevealChosenRow(d);
 }
 
 // Moves the dialog between its states: 0 entering text, 1 typing the new name for a rename, 2
@@ -142,8 +237,7 @@
   // In state 0 and in the message states it closes the dialog without a callback.
   if (value == 0) {
     if (State == 1) {
-      CopyStringPadded(Box.Markup, OldName, Box.MaxLength);
-      Box.SetFromMarkup(0);
+      SetBoxText(*this, OldName);
       State = 0;
     } else if (State == 2 || State == 3) {
       State = 0;
@@ -234,6 +328,8 @@
   } else if (code == 9 || code == 10) {
     SortByDate = code == 10;
     RefreshFileList();
+    // The chosen file has moved to another row, which ScrollToMatch does not follow in date order.
+    RevealChosenRow(*this);
   } else if (code == 11) {
     Box.Trim();
     // Taken after the trim, this is the name Finish renames from, and the one it restores on
@@ -257,8 +353,7 @@
   if (index < 0 || index >= Files.Count) return;
   const char* name = Files.Entries[index].Name;
   if (strcasecmp(name, Box.Markup) != 0) {
-    CopyStringPadded(Box.Markup, name, Box.MaxLength);
-    Box.SetFromMarkup(0);
+    SetBoxText(*this, name);
   } else {
     Finish(UserValue + 1);
   }
@@ -310,10 +405,8 @@
                DialogButton);
   }
   int count = d.Files.Count;
-  // The list may have shrunk since the last scroll. The order of the two tests matters: 10 files
-  // give -6 first, which the second raises to 0.
-  if (d.FirstRow > count - ShownRows) d.FirstRow = count - ShownRows;
-  if (d.FirstRow < 0) d.FirstRow = 0;
+  // The list may have shrunk since the last scroll, so the first row is held to its limits again.
+  SetFirstRow(d, d.FirstRow);
   // Names and dates are added with page 0 selected. The setting is global, so the old value is put
   // back after the loop.
   int kept = TranslationCodePage;
@@ -351,7 +444,7 @@
   }
   Screen::RunChild(screen);
   if (Screen::CheckBlocked(screen)) return screen;
-  int listed = d.Files.Count > 0 && d.PathFormat;
+  int listed = RowsShown(d);
   float bottom = -0.18f;
   // The backdrop ends 0.03 below its content. Five files give -0.18 + 0.12 + 0.30 = 0.24, and
   // their last row ends at 0.21.
@@ -403,13 +496,38 @@
     return screen;
   }
   if (listed) AddFileRows(d);
-  if (HasDates(d.Type) && d.State == 0 && !CtrlHeld && d.PathFormat && ListedName(d, d.Box.Markup)) {
+  if (HasDates(d.Type) && d.State == 0 && !CtrlHeld && d.PathFormat && ListedRow(d, d.Box.Markup) >= 0) {
     AddElement(screen, -0.08f, -0.29f, 0.08f, -0.25f, 11, PtrWord(Text(T_3g_rename_b)), 0, 0, EK_BUTTON,
                &TextUnselected, DialogButton);
     AddElement(screen, -0.08f, -0.25f, 0.08f, -0.21f, 12, PtrWord(Text(T_3a_del_butt)), 0, 0, EK_BUTTON,
                &TextUnselected, DialogButton);
   }
   return screen;
+}
+
+// The keys of the file list. Returns 1 when the key was taken, 0 when it is left for the text box.
+static int HandleListKey(TextEntryDialog& d, int code) {
+  // The page keys only scroll, and are taken even when there is nothing to scroll.
+  if (code == KEY_NAV_PAGE_UP || code == KEY_NAV_PAGE_DOWN) {
+    // A page moves 15 of the 16 rows, so one row stays in view. With 40 files, row 10 goes to 25
+    // and is held to 24.
+    int page = ShownRows - 1;
+    if (d.Files.Count > ShownRows) SetFirstRow(d, d.FirstRow + (code == KEY_NAV_PAGE_UP ? -page : page));
+    return 1;
+  }
+  // The other keys replace the text. They must not do so while a new name is typed for a rename,
+  // nor choose from rows that the user cannot see.
+  if (d.State != 0 || !RowsShown(d)) return 0;
+  if (code == KEY_NAV_UP) {
+    StepFile(d, -1);
+  } else if (code == KEY_NAV_DOWN) {
+    StepFile(d, 1);
+  } else if (code == TabCode) {
+    CompleteName(d);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 void TextEntryDialog::Input(Screen* screen, int kind, void* event) {
@@ -424,13 +542,9 @@
     d.Finish(d.UserValue + 1);
   } else if (code == 27) {
     d.Finish(0);
-  } else if (code == 260 || code == 261) {
-    if (d.Files.Count > ShownRows) {
-      // A page moves 15 of the 16 rows, so one row stays in view. With 40 files, row 10 goes to 25
-      // and is held to 24.
-      int row = d.FirstRow + (code == 260 ? -15 : 15), last = d.Files.Count - ShownRows;
-      d.FirstRow = row < 0 ? 0 : row > last ? last : row;
-    }
+  } else if (HandleListKey(d, code)) {
+    // The list has used the key, so the text box must not act on it as well.
+    return;
   } else if (code == 263) {
     // Hidden text is never copied, so it cannot reach the clipboard. This branch must stay ahead
     // of the general one, which would pass the key on.
